RawTerminal can open a line at six speeds only, 9600 to 230400 bit/s, so a test cannot act as a host on a slower or faster line. We want the common speeds from 300 to 4800 as well, plus 460800 and 921600 where the platform has them, and a rejected speed should name the supported ones. If a device keeps another speed than the one requested, that should be an error instead of passing silently. Long writes must also not time out merely because the line is slow, as the flat 20 second limit makes them do today.

SpeedOf is a switch over six values, from 9600 to 230400, and any other value goes to the default branch and throws EINVAL. The gap is only in this mapping, because termios has constants for the slower rates too. A test that needs a 4800 bit/s line cannot be written with this class today, although the rest of SetBaud would work unchanged at that speed.

Adding cases to the switch would be the shortest way to more speeds. I prefer a table of pairs, each holding a rate in bit/s and its termios constant, because the mapping is now needed in three ways. SetBaud goes from rate to constant, the write limit has to go from constant back to rate, and the error text has to list the rates. With a switch, each of these would need its own copy of the list, and the copies could drift apart.

The table holds 300, 600, 1200, 2400 and 4800 in front of the present six. The two fast rates, 460800 and 921600, are not in POSIX and some platforms do not define their constants. I put both behind a single preprocessor check on B921600, on the assumption that a platform with that constant also has B460800. Where the check fails, the file still builds, and those two rates are rejected like any other unknown value.

Because the set of rates now depends on the platform, the rejection should say what the set is. SpeedOf can collect the rates as it walks the table and use them only if it finds no match. The error code stays EINVAL and the text still begins with "no terminal speed for", so only the end of the message grows. The cost is a short string built on each lookup, which does not matter when a test changes speed a few times.

Supporting more rates makes a second weakness more relevant. SetBaud trusts a zero return from tcsetattr, but POSIX lets tcsetattr succeed if it could carry out any of the requested changes. A serial adapter that cannot run at 921600 may therefore accept the 8N1 settings, keep another speed and still report success. The test would then see garbled or missing bytes, with nothing pointing at the speed. So I read the settings back after setting them, and compare the speed with the requested constant.

I compare only the output speed. cfsetspeed sets input and output to the same value, but platforms differ in how they report the input speed, and some encode "same as output" as a special value. Checking the input side could fail on a line that is set correctly. I also do not compare the other flags, since a driver may normalise some of them, and a pseudo-terminal in particular need not keep the character size or parity bits exactly as given.

A mismatch has no errno of its own, since both termios calls have succeeded by then. Fail takes its code from errno, so SetBaud has to set EINVAL just before calling it, in the same way that Write sets ETIMEDOUT. The comment above Fail names Write as the place that does this, so it has to mention SetBaud too. The text names the path and the rate, in keeping with the other failures in SetBaud.

The third part is the time limit in Write, which is a flat 20 seconds whatever the line speed and the number of bytes. At 8N1 every byte takes ten bits on the wire: a start bit, eight data bits and a stop bit. A real 9600 bit/s line therefore sends 960 bytes per second, or 19200 bytes in 20 seconds. A write far beyond that must fail on a perfectly healthy line, and at the new slow rates the limit is reached with far fewer bytes.

I could raise the constant, but any single number is either too short for 300 bit/s or needlessly long for a stalled line at 115200. Instead I keep the 20 seconds as an allowance for the far end and add the time that the bytes need at the current speed. The sum is never below 20 seconds, so a write that fits today still fits. The price is that a stalled long write on a slow line takes longer to fail, which is reasonable because it could legitimately have taken that long.

Write has to learn the speed from somewhere. A member that SetBaud fills in would need a change to the class declaration, and it could also disagree with the device. Asking the descriptor with tcgetattr and looking the constant up in the table avoids both, at the cost of one extra call per write. If tcgetattr fails, or the speed is not in the table, the helper WireTime returns zero instead of throwing. The limit is then 20 seconds as before, and a broken line is still reported by write itself as "cannot write to" the path.

Some values show the effect. SetBaud(4800) throws EINVAL today and will set B4800 and read it back. A write of 30000 bytes at 9600 bit/s needs 31.25 seconds on the wire, so today its deadline passes before the line can send them, while the new limit is 51.25 seconds. Four bytes at 9600 add 4 milliseconds to the 20 seconds, and four bytes at 115200 add nothing after integer division. I do the multiplication in 64 bits, so large counts do not overflow.

The existing program tests set 115200 and the speed of each phone family, and mostly write a few bytes at a time. Their calls keep the same form, and their limits grow by very little. What they do gain is the comparison after tcsetattr. If the simulated set is behind a pseudo-terminal, as it probably is, the speed should come back exactly as it was set. It still has to be checked that the simulator does not change the line speed from its own end at that moment.

A test should open a pseudo-terminal at 300, 4800 and 230400 and confirm with cfgetospeed that the line reports the matching constant. It should also request a rate such as 12345, and expect EINVAL with a message that contains both 12345 and a supported rate such as 9600. The refused-speed case needs a device that really declines a rate, so it is hard to cover without hardware. The longer write limit is best checked by reasoning, since a direct test would have to wait out more than 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device without blocking, sets it raw at 8N1 with no flow control at a chosen
  * speed, and drops anything already queued. Writes and reads loop over the non-blocking
- * descriptor, using poll to wait for room or data until a deadline. Writes fail after 20 seconds;
- * reads return whatever arrived by their limit.
+ * descriptor, using poll to wait for room or data until a deadline. Writes get the time that their
+ * bytes take at the line's speed plus 20 seconds, then fail; reads return whatever arrived by their
+ * limit. A speed is read back once set, and a device that did not take it is an error.
  */
 #include "tests/support/RawTerminal.h"
 
@@ -21,31 +22,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only these six speeds are supported; any other throws EINVAL.
+struct LineSpeed {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The supported speeds, slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B921600  // Not in POSIX; platforms that have it have 460800 too.
+    {460800, B460800},
+    {921600, B921600},
+#endif
+};
+
+// A speed that is not in the table throws EINVAL, naming those that are.
 speed_t SpeedOf(unsigned baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            throw std::system_error(EINVAL, std::generic_category(),
-                                    "no terminal speed for " + std::to_string(baud) + " bit/s");
+    std::string known;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == baud) {
+            return entry.speed;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.baud);
     }
+    throw std::system_error(
+        EINVAL, std::generic_category(),
+        "no terminal speed for " + std::to_string(baud) + " bit/s, only for " + known);
 }
 
 // Reads errno at the moment of the throw, so it must be called right after the failing call; Write
-// sets ETIMEDOUT first for its timeouts.
+// sets ETIMEDOUT first for its timeouts, and SetBaud sets EINVAL for a speed the device refused.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long `count` bytes take on the line at its present speed. A speed that cannot be read or is
+// not in the table counts as no time, so a broken line is left for the write itself to report.
+std::chrono::milliseconds WireTime(int fd, std::size_t count) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        const speed_t speed = ::cfgetospeed(&settings);
+        for (const LineSpeed& entry : kLineSpeeds) {
+            if (entry.speed == speed) {
+                // 8N1 puts ten bits on the wire per byte: start, eight data bits, stop.
+                const std::int64_t bits = static_cast<std::int64_t>(count) * 10;
+                return std::chrono::milliseconds(bits * 1000 / entry.baud);
+            }
+        }
+    }
+    return std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -71,15 +106,27 @@
     // the receiver on.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::cfsetspeed(&settings, SpeedOf(baud));
+    const speed_t speed = SpeedOf(baud);
+    ::cfsetspeed(&settings, speed);
     if (::tcsetattr(m_fd.Get(), TCSANOW, &settings) != 0) {
         Fail("cannot set " + m_path + " to " + std::to_string(baud) + " bit/s");
+    }
+    // tcsetattr succeeds when the device takes any part of the settings, so the speed is read back.
+    termios taken{};
+    if (::tcgetattr(m_fd.Get(), &taken) != 0) {
+        Fail("cannot read the line settings of " + m_path);
+    }
+    if (::cfgetospeed(&taken) != speed) {
+        errno = EINVAL;
+        Fail(m_path + " does not run at " + std::to_string(baud) + " bit/s");
     }
 }
 
 void RawTerminal::Write(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The 20 seconds are for a far end that is slow to read; the line's own time comes on top.
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(20) + WireTime(m_fd.Get(), bytes.size());
     while (written < bytes.size()) {
         // A partial write carries on from `written` on the next pass.
         const ssize_t count = ::write(m_fd.Get(), bytes.data() + written, bytes.size() - written);
